Some registry writes in the emulator leave keys and values in registry.txt that do not fit the tree already there. A new subkey repeats the caller's letter case for parents that are stored differently, and setting an existing value renames it to the caller's case. A doubled backslash in a subkey path makes a key with an empty name. A value set on a key that has left the file brings the key back without its parents. Existing names should keep their stored spelling, doubled backslashes should count as one, and such a key should return with its missing parents.

Key and value names are compared without regard to case, and the `path` member of `RegKey` is documented as the path as first written. The lookups follow the first rule because they go through `RegUpper`. The writes do not follow the second one, because they build the stored text from whatever the caller passed.

The cause for keys starts in `CeRegOpenKeyEx`. It checks that the upper-cased path is in the tree, then gives `Issue` the caller's text rather than the stored one. `CeRegCreateKeyEx` then takes each missing part from the same text and assigns it to `entry.path`. The parents' spelling in the new entry is therefore the last caller's, not the registry's.

Take a tree that holds HKEY_LOCAL_MACHINE\Software and HKEY_LOCAL_MACHINE\Software\Agent. A caller opens SOFTWARE\agent and creates Cache below that handle. Today the new entry's path is HKEY_LOCAL_MACHINE\SOFTWARE\agent\Cache, while its parent is still stored as HKEY_LOCAL_MACHINE\Software\Agent. With the change, the new path is HKEY_LOCAL_MACHINE\Software\Agent\Cache.

Values have the same fault in a simpler form. `CeRegSetValueEx` builds a fresh `RegValue` with the caller's name and assigns it over the old one in `entry.values`. If the value is stored as Count and the caller sets COUNT, the map slot is the same, but the stored name becomes COUNT. I want only the type and the data to be replaced, with the name written just once, when the value is new.

The second fault is in `SubPath`. It strips backslashes from both ends of the subkey but leaves repeated ones in the middle. If a caller creates Software followed by two backslashes and Agent, the loop in `CeRegCreateKeyEx` meets three parts: Software, then Software with a trailing backslash, then the full doubled path. The last two are missing from the tree, so both are added and the disposition is `REG_CREATED_NEW_KEY`, even though Software\Agent is already there. Opening the same text on the original tree answers `ERROR_FILE_NOT_FOUND`.

I could reject such a path with an error, but `SubPath` already forgives extra backslashes at the ends, so treating a run in the middle as one separator is the consistent choice. Walking the subkey name by name and appending only the non-empty names covers all three positions with one rule. A null subkey, an empty one, or one made only of backslashes still yields the parent's path, as it does now. With the change, the doubled example opens the existing key, and creating it reports `REG_OPENED_EXISTING_KEY`.

For the spelling, I want one helper that maps a path to the registry's version of it. It searches from the full path upwards for the deepest key that is in the tree, takes that key's stored path, and appends the remaining names as the caller gave them. If no key on the path is stored, the result is the input unchanged. Searching from the deep end matters because a stored key may exist while one of its parents has no entry. In that case the key's own path is still the best evidence of how the parents are spelled.

The alternative is to correct only the text that `CeRegOpenKeyEx` puts in the handle. That would miss a create call that starts from a root handle and passes the whole path in another case, since no earlier open has resolved anything. Resolving inside `CeRegCreateKeyEx` covers both routes. I still want the open call to issue the stored path, so that a handle carries the right spelling even if its key later disappears from the file.

That disappearance is the third fault. `CeRegSetValueEx` loads the tree afresh, so the key behind an open handle may be absent, for instance after someone replaces registry.txt. The present code then recreates the key alone, through `tree[RegUpper(path)]`. Its parents stay missing, so opening the parent answers `ERROR_FILE_NOT_FOUND` although a key exists below it. This contradicts what the create call does on purpose, which is to make every missing key from the root down.

Answering an error for a vanished key would also be defensible, but it would turn a call that succeeds today into a failure. I prefer to keep the success and repair the shape of the tree. The loop from `CeRegCreateKeyEx` therefore moves into a helper that both functions can use. In `CeRegSetValueEx` I call it only when the key itself is absent, so an ordinary write to an existing key does not add parent sections to the file.

The disposition needs care in that move. Today `created` is true only when the last part of the path is the one added, while `changed` also covers missing parents. I can take `created` from a lookup of the full path before anything is added, and let the helper return whether the tree changed. A create call on an existing key with a missing parent then still saves the file and still reports an existing key.

There are some edges to respect. The helper that adds keys assumes a path below a root, and both callers have already separated root paths before they reach it. In `CeRegSetValueEx` the value is now updated in place, so its old data must be cleared before the new bytes are assigned. Otherwise a write of size zero would leave the previous bytes behind. The unnamed value has an empty name, and assigning the empty name to it again does no harm.

The change does not repair files that already contain mismatched spellings or empty key names. A stored path is trusted as it stands, and a key saved earlier under a doubled backslash stays in the file but can no longer be reached by a doubled path. I accept that, because such a key is itself a product of the fault, and silently merging two keys could mix their values. `SaveRegistry` probably writes the `path` and `name` members as they are, which is worth confirming, since the visible result depends on it.

Tests should pin down the text of registry.txt as well as the return codes. One case creates a subkey through a handle opened in another case, and another does so from the root with the whole path in another case. A third sets an existing value under a different case, then with size zero, and expects the old name with the new data. Doubled backslashes should open the existing key and add no entry. Finally, a test should open a key, empty the file, set a value through the handle, and then open the parent successfully.

@@ -1,5 +1,7 @@
 // The device registry functions over registry.txt (see emu_registry.h). A key handle is a
 // number the emulator gives out; the three root keys are the desktop's predefined handles.
+// Names are found in any case, but a key or value that exists keeps the spelling it was first
+// written with, whatever the case a later caller uses.
 #include <cstring>
 
 #include "emu_registry.h"
@@ -7,7 +9,7 @@
 #include "rapi_exports.h"
 
 namespace {
-std::map<HKEY, std::wstring> openKeys;  // handle -> full key path
+std::map<HKEY, std::wstring> openKeys;  // handle -> full key path, in the registry's spelling
 ULONG_PTR nextKey = 0x1000;
 
 std::wstring RegistryFile() { return State().config.root + L"\\registry.txt"; }
@@ -25,17 +27,54 @@
   return true;
 }
 
+// The names in `subKey` joined below `parent`. Backslashes at either end are dropped and
+// repeated ones count as one, so that no key gets an empty name.
 std::wstring SubPath(const std::wstring& parent, LPCWSTR subKey) {
-  std::wstring sub = subKey ? subKey : L"";
-  while (!sub.empty() && sub[0] == L'\\') sub.erase(0, 1);
-  while (!sub.empty() && sub.back() == L'\\') sub.pop_back();
-  return sub.empty() ? parent : parent + L"\\" + sub;
+  const std::wstring sub = subKey ? subKey : L"";
+  std::wstring path = parent;
+  size_t start = 0;
+  while (start < sub.size()) {
+    size_t end = sub.find(L'\\', start);
+    if (end == std::wstring::npos) end = sub.size();
+    if (end > start) path += L"\\" + sub.substr(start, end - start);
+    start = end + 1;
+  }
+  return path;
 }
 
 bool IsRoot(const std::wstring& path) { return path.find(L'\\') == std::wstring::npos; }
 
-// The checks that opening and creating share: the full path of `subKey` below `key`, or the
-// error to answer.
+// `path` as the registry spells it: the deepest key on it that is in the tree gives its stored
+// path, and only the names below that key are taken as they are.
+std::wstring StoredPath(const RegTree& tree, const std::wstring& path) {
+  size_t end = path.size();
+  do {
+    auto entry = tree.find(RegUpper(path.substr(0, end)));
+    if (entry != tree.end()) return entry->second.path + path.substr(end);
+    end = path.rfind(L'\\', end - 1);
+  } while (end != std::wstring::npos);
+  return path;
+}
+
+// Adds the key `path`, which is not a root, and every key above it that is missing. True when
+// the tree has changed.
+bool AddKey(RegTree& tree, const std::wstring& path) {
+  bool changed = false;
+  size_t end = path.find(L'\\');  // the root's end
+  do {
+    end = path.find(L'\\', end + 1);
+    std::wstring part = path.substr(0, end);
+    RegKey& entry = tree[RegUpper(part)];
+    if (entry.path.empty()) {
+      entry.path = part;
+      changed = true;
+    }
+  } while (end != std::wstring::npos);
+  return changed;
+}
+
+// The checks that opening and creating share: the full path of `subKey` below `key`, with
+// `subKey` still in the caller's spelling, or the error to answer.
 LONG TargetPath(HKEY key, LPCWSTR subKey, PHKEY result, std::wstring& path) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -59,7 +98,12 @@
   EmuLock lock;
   std::wstring path;
   if (LONG error = TargetPath(key, subKey, result, path)) return error;
-  if (!IsRoot(path) && !LoadRegistry(RegistryFile()).count(RegUpper(path))) return ERROR_FILE_NOT_FOUND;
+  if (!IsRoot(path)) {
+    RegTree tree = LoadRegistry(RegistryFile());
+    auto entry = tree.find(RegUpper(path));
+    if (entry == tree.end()) return ERROR_FILE_NOT_FOUND;
+    path = entry->second.path;
+  }
   *result = Issue(path);
   return ERROR_SUCCESS;
 }
@@ -73,19 +117,9 @@
   if (!IsRoot(path)) {
     // The whole path is made, as the device does: every missing key from the root down.
     RegTree tree = LoadRegistry(RegistryFile());
-    bool changed = false;
-    size_t end = path.find(L'\\');  // the root's end
-    do {
-      end = path.find(L'\\', end + 1);
-      std::wstring part = path.substr(0, end);
-      RegKey& entry = tree[RegUpper(part)];
-      if (entry.path.empty()) {
-        entry.path = part;
-        changed = true;
-        created = end == std::wstring::npos;
-      }
-    } while (end != std::wstring::npos);
-    if (changed && !SaveRegistry(RegistryFile(), tree)) return LONG(GetLastError());
+    path = StoredPath(tree, path);
+    created = !tree.count(RegUpper(path));
+    if (AddKey(tree, path) && !SaveRegistry(RegistryFile(), tree)) return LONG(GetLastError());
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = Issue(path);
@@ -121,13 +155,14 @@
   if (!KeyPath(key, path)) return ERROR_INVALID_HANDLE;
   if (IsRoot(path) || (size && !data)) return ERROR_INVALID_PARAMETER;
   RegTree tree = LoadRegistry(RegistryFile());
-  RegKey& entry = tree[RegUpper(path)];
-  if (entry.path.empty()) entry.path = path;
-  RegValue value;
-  value.name = name ? name : L"";
+  // The key may have left the file since it was opened: it is made again, with the keys above it.
+  path = StoredPath(tree, path);
+  if (!tree.count(RegUpper(path))) AddKey(tree, path);
+  RegValue& value = tree[RegUpper(path)].values[RegUpper(name ? name : L"")];
+  if (value.name.empty()) value.name = name ? name : L"";  // an existing value keeps its name
   value.type = type;
+  value.data.clear();
   if (size) value.data.assign(data, data + size);
-  entry.values[RegUpper(value.name)] = value;
   if (!SaveRegistry(RegistryFile(), tree)) return LONG(GetLastError());
   return ERROR_SUCCESS;
 }
